The benchmarks that slide the 127-value window report only a time per bar. A slide's cost depends on how many sorted values it has to shift, and the output does not say how many that is. The gap between the plain window and the one on host cells therefore cannot be turned into a cost per cell moved. Make each of the three benchmarks that slide a window also report the average number of values moved per bar on its own input. Their timed work and the existing rates must stay as they are.

BM_FloorAverageRecurrence, BM_FloorSlidingWindow and BM_SlidingWindowOnCells all end the same way: the timed loop closes, report_bars sets the rates, and the function returns. Nothing says how much shifting the input caused. That matters because a slide has two parts. Finding the two positions costs about the same for every bar, while the shift between them depends on how far apart the leaving and entering values lie in sorted order.

The missing number hurts most in BM_SlidingWindowOnCells, whose comment says its rate compares directly with that of BM_FloorSlidingWindow. The plain window shifts its values with one memmove, while the cell window makes one 4-byte copy per cell moved. The difference in ns_per_bar is therefore mostly a per-cell cost multiplied by an unknown count. With the average count beside the two times, a reader can divide and get a figure per cell, and can also judge whether another series would widen or narrow the gap.

I want the count to come from the benchmark's own window and its own input, taken in one extra pass after the timed loop. For each bar I remember the ring slot at window.next, which holds the oldest value, and find that value's position in window.sorted. Then I do the slide, read the value now in that slot, and find its position. The absolute difference of the two positions is the number of values that moved by one place. The sum divided by the number of bars goes into state.counters as moved_per_bar.

Two slides check the arithmetic. Suppose the window holds the values 0 to 126, so that each value equals its position, and the oldest value is 40. If 52.5 enters, it lands at position 52, and the values 41 to 52 each move down by one: the difference is 12, and 12 values moved. If 10.5 enters the same window instead, it lands at position 11, and the values 11 to 39 move up: the difference is 29, and 29 values moved. Today both slides only contribute to ns_per_bar, with no trace of the distance. With the counter, a pass of just these two slides, each from that starting window, would report 20.5.

Counting inside the timed loop would be simpler to write, but it adds two more searches per bar to the very thing being measured, so I rule it out. Having slide_window return or record the distance would burden the floor itself, which is meant to contain only unavoidable arithmetic. Deriving the count from the input series alone would work for the two plain sliding benchmarks. It would not work for the recurrence, whose window receives band distances computed bar by bar, and reading the ring slot after the call covers that case too.

The pass has to come after the timed loop rather than before it. In BM_FloorSlidingWindow the window is filled from the same averages it then receives, so the first 127 slides of the first pass shift nothing. A count taken up front would include that quiet start, which no later pass has. By the end of the timed loop at least one full pass has run, so the counted pass starts from the end of the series, exactly as every timed pass but the first does. The existing comment says "the first 127 slides" without saying of which pass, so I make that precise. Running afterwards also leaves the state seen by the timed passes untouched.

The two layouts need one small accommodation. The plain window's sorted array holds floats, while the cell window's holds Cell elements whose value is in the first 4 bytes. A pair of overloads reads either kind as a double, using load_at for the cell, and the search is then a single template over the window type. Widening a float to double is exact, so the comparisons give the same answer in both layouts. This needs ground/cell.hpp included directly, plus cstddef and cstdlib for std::ptrdiff_t and std::abs.

Equal values deserve a word. The search finds the first of several equal values, before and after the slide alike. slide_window may pick another of them, in which case its real shift differs from my count by at most the number of duplicates involved. Replacing a value with an equal one counts as 0, which agrees with what the comment says about the first slides. Averages of a Gaussian walk should rarely tie, so I accept this and state it in the comment.

The output gains one column for these three benchmarks, and their names, items and ns_per_bar stay as they are. A tool that reads the JSON by key should not notice. The library's CSV reporter takes its columns from the first run, so a CSV run mixing these with other benchmarks probably needs a filter; that still has to be checked. The extra pass adds a little wall time to each invocation, outside the clock.

What I would pin down is agreement. BM_FloorSlidingWindow and BM_SlidingWindowOnCells see the same series in the same order, and after any whole number of passes both windows hold the same last 127 averages, so their moved_per_bar must be identical whatever iteration counts the library picks. Every count must also lie between 0 and 126. The recurrence offers no such equality: its band and powers carry over between passes, so its figure may shift slightly with the number of iterations.

@@ -1,15 +1,51 @@
 // The floors, each called once per bar on the same seeded series as the
-// export it bounds.
+// export it bounds. Those that slide a window also report moved_per_bar, the
+// values a slide shifts on average: the part of its cost that depends on the
+// series.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "bench.hpp"
 #include "floors.hpp"
+#include "ground/cell.hpp"
 #include "series.hpp"
 #include "vexa/band_filter.hpp"
 
 namespace qor::bench {
 namespace {
+
+// The value at one sorted position, in either layout of the window.
+double held_value(float value) { return value; }
+double held_value(const Cell& cell) { return load_at(&cell, 0); }
+
+// The sorted position of v, the first one where several values equal it.
+template <class Window>
+std::ptrdiff_t position_of(const Window& window, float v) {
+    const auto first = window.sorted.begin();
+    const auto below = [](const auto& held, float value) { return held_value(held) < value; };
+    return std::lower_bound(first, window.sorted.end(), v, below) - first;
+}
+
+// Reports how many values a slide moves on average, counted over one more pass of `slide`,
+// which slides `window` once per bar. Called after the timed loop, so the clock never sees the
+// count and the pass starts where a timed pass ends. Among equal values the first one counts.
+template <class Window, class Slide>
+void report_moves(benchmark::State& state, const Window& window, const std::vector<float>& bars,
+                  Slide slide) {
+    std::ptrdiff_t moved = 0;
+    for (float bar : bars) {
+        // The entering value takes the ring slot of the leaving one.
+        const auto slot = static_cast<std::size_t>(window.next);
+        const std::ptrdiff_t leaving = position_of(window, window.ring[slot]);
+        slide(bar);
+        const std::ptrdiff_t entering = position_of(window, window.ring[slot]);
+        moved += std::abs(entering - leaving);
+    }
+    state.counters["moved_per_bar"] =
+        static_cast<double>(moved) / static_cast<double>(bars.size());
+}
 
 void BM_FloorIndex(benchmark::State& state) {
     const std::vector<float> prices = random_walk();
@@ -57,6 +93,8 @@
         }
     }
     report_bars(state, static_cast<std::int64_t>(prices.size()));
+    report_moves(state, window, prices,
+                 [&](float p) { average_recurrence_floor(floor, window, length, p); });
 }
 BENCHMARK(BM_FloorAverageRecurrence);
 
@@ -65,12 +103,13 @@
     SlidingWindow window;
     fill_window(window, averages.data());
     for (auto _ : state) {
-        // The first 127 slides replace each value with itself and shift nothing, since the window
-        // was filled from the same averages; after that, entering and leaving values differ in
-        // general.
+        // The first 127 slides of the first pass replace each value with itself and shift
+        // nothing, since the window was filled from the same averages; after that, entering and
+        // leaving values differ in general. The pass that report_moves counts is a later one.
         for (float v : averages) benchmark::DoNotOptimize(slide_window(window, v));
     }
     report_bars(state, static_cast<std::int64_t>(averages.size()));
+    report_moves(state, window, averages, [&](float v) { slide_window(window, v); });
 }
 BENCHMARK(BM_FloorSlidingWindow);
 
@@ -82,10 +121,12 @@
     fill_window(window, averages.data());
     for (auto _ : state) {
         // The window's type selects the cell overloads; series, fill and call order match
-        // BM_FloorSlidingWindow, so the two rates compare directly.
+        // BM_FloorSlidingWindow, so the two rates compare directly and moved_per_bar is the same:
+        // the difference in ns_per_bar over moved_per_bar is the cost per cell moved.
         for (float v : averages) benchmark::DoNotOptimize(slide_window(window, v));
     }
     report_bars(state, static_cast<std::int64_t>(averages.size()));
+    report_moves(state, window, averages, [&](float v) { slide_window(window, v); });
 }
 BENCHMARK(BM_SlidingWindowOnCells);
 
